The tests for the animated sign-in widgets leave gaps around time. The wait in the moved-off press test can end before the button has shrunk, so an action delayed until the end of the animation would go unnoticed. Please make that test cover the whole press and release, and also check that a release over the button acts once. The tests should further show that a visible headline changes its word by itself, that a hidden headline, spotlight or aurora stands still, and that a replaced clock is put back after every test.

The weakest spot is `PressedButtonMovedOffDoesNotAct`. It sends a press at x = 10 and a release at x = 400 back to back, then waits for `button.scale() == 1.0`. The comment there says the wait exists so that an action delayed until the end of the animation is counted as well. For that to hold, the wait has to last as long as the animation.

It probably does not last that long. `waitUntil` evaluates its predicate before it starts any event loop and returns at once when the predicate holds. The button's scale starts at 1.0, and no events are processed between the press and the wait. The press animation has therefore most likely not moved the value yet, the predicate is true immediately, and `taps` is compared with 0 before a delayed action has had any chance to run. The result of the wait is also discarded, so a button that never returned to full size would pass too.

The fix is to make the test go through the stages a user would see. After the press it waits until the scale is below 1.0, and only then does it release outside. The second wait then starts from a button that really has shrunk, so reaching 1.0 again means that the spring back has happened. Both waits are asserted. I drop the limit of one second in favour of the default of `waitUntil`, because an asserted wait on a busy machine should not fail merely for being slow, and a wait whose condition is met returns promptly anyway.

In values: under the present lines the button is probably at 1.0 when the wait begins, so the wait takes no time and `taps` is read as 0 straight away. Under the new lines the wait after the press ends at some value below 1.0, the release at x = 400 follows, and `taps` is read only once the scale is back at 1.0. The expected count is still 0, but now a late action would turn it into 1 and fail the test.

The opposite case deserves the same treatment. The button is documented to act on release over itself, yet this test reaches the action only through `click()`. A new test presses at (10, 10), waits for the shrink, checks that holding alone has not acted, and releases at (150, 26), the middle of a button of 300 by 52. It then waits for both the action and the full size before it expects exactly one tap. That order matters, because a second tap at the end of the animation would otherwise be missed.

The two press tests need the same mouse events, so a small `sendMouse` helper in the fixture builds them. It reports the left button as held during a press and no button as held during a release, which is what the two hand-built events say today. Without it, each test would repeat two long constructor calls that differ only in type, position and held buttons.

The second concern is the replaced clock. `TheAuroraStepsFourTimesASecond` installs a lambda that captures the local variable `now` by reference, and it takes the lambda out again near its end. Nothing in the test leaves early today short of an exception, but the process-wide ticker would then hold a reference to a dead variable. More tests with a replaced clock would each have to repeat that pairing correctly. `TearDown` already resets reduced motion for the same reason, so it is the natural place to restore the clock too.

I therefore move `now` into the fixture and let `replaceClock` install a lambda that reads it. `TearDown` restores the real clock unconditionally, and an empty function is the documented way to do so, which makes the call harmless for tests that never replace the clock. A guard object inside each test would also work, but it would add a type for something the fixture can do in one line. The fixture outlives the body of the test, so the captured `this` stays valid until the clock is back.

The loop that ticks every 4 ms and counts phase changes moves into `countSteps`, because two more checks need it. The two-second check keeps its meaning: `now` runs from 5'000'000 to 5'002'000 in 500 ticks, and the accepted count is still at least 7 and at most 2000 / 250 + 1, which is 9. Only the place of the loop changes, not the bounds or the tick length.

With that helper, a hidden aurora is cheap to test. The present checks around hiding read flags such as `isRunning()`, while the phase itself is what a viewer would see move. The new test sees steps within one second while the aurora is shown, none during ten simulated seconds while it is hidden, and steps again after it is shown once more. I do not assert the exact phase after the return, since whether it continues from the old value or jumps is a choice I would have to check first. Ticks are delivered by hand, so none of this costs real time.

Reduced motion gets the same check. At that point the test already knows that the spotlight's progress is 0.0, and it now also sends one simulated second of ticks and expects no step of the aurora. This catches a widget that reports itself as stopped but still follows the ticker. The clock is replaced only there, after the widgets are shown, and the later checks in that test are about running or standing still and not about particular times.

The headline and the spotlight probably advance through Qt timers and animations of their own rather than through `tickForTesting`, so I test them in real time with short waits. The headline gets a word interval of 40 ms through its existing test setter and has to leave index 0 without any call to `_tick`. After hiding, a wait of 120 ms covers three intervals, and the index must not move. I wait for any index other than 0 instead of for index 1 exactly, so that a slow machine cannot make the test miss its moment.

For the spotlight, the new test looks at the bar itself. After hovering and leaving, the progress must not be below the paused value. While hidden, both the index and the progress must stay equal over the 120 ms wait, and once shown again the bar must get past the hidden value. I keep the default feature time here, because 4'200 ms is long enough that the feature is unlikely to change during such short waits. The index is still read at the moment of hiding instead of being assumed to be 0, so even a stalled machine does not break the comparison.

Finally, the opening comment needs to follow. It names only the hover and press tests as waiting in real time, and it asks each test to put the shared state back. Both statements would become false, so it now names the additional real-time tests and says that the fixture restores the motion setting and the clock. No existing check is removed or loosened, and the widgets themselves are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the animated parts of the sign-in pages (headline, feature spotlight, aurora, grain and
  * social button) and the length limit of a text field. Where possible time is passed in by hand,
- * through tick calls or a replaced clock; the hover and press tests wait in real time. The motion
- * setting and the frame ticker are shared by the whole process, so a test that changes them has to
- * put them back.
+ * through tick calls or a replaced clock; the hover, press, word change and hidden spotlight tests
+ * wait in real time. The motion setting and the frame ticker are shared by the whole process, so
+ * the fixture puts the setting and the ticker's clock back after every test.
  */
 #include "Authentication/auth_controls.h"
 #include "Authentication/auth_showcase.h"
@@ -34,13 +34,45 @@
         Preferences::instance().reopen(dir.filePath(u"preferences.ini"_s));
         Preferences::instance().clear();
     }
-    // Runs after every test, as reduced motion left on would keep the widgets of the next test
-    // still.
-    void TearDown() override { setReduced(false); }
+    // Runs after every test, failed or not: reduced motion left on would keep the widgets of the
+    // next test still, and a replaced clock would go on reading a fixture that is gone.
+    void TearDown() override
+    {
+        setReduced(false);
+        FrameTicker::instance().setClockForTesting({});
+    }
     static void setReduced(bool on)
     {
         StudioErgonomicsService::instance().setReducedMotion(on);
     }
+    // From this call on the ticker reads `now`, which moves only when the test moves it.
+    void replaceClock()
+    {
+        FrameTicker::instance().setClockForTesting([this] { return now; });
+    }
+    // Lets `durationMs` pass in ticks of 4 ms and counts how often the aurora's phase changes.
+    int countSteps(const AuthAurora &aurora, int durationMs)
+    {
+        int steps = 0;
+        double last = aurora.phase();
+        for (int ms = 0; ms < durationMs; ms += 4) {
+            now += 4;
+            FrameTicker::instance().tickForTesting();
+            if (aurora.phase() != last) {
+                ++steps;
+                last = aurora.phase();
+            }
+        }
+        return steps;
+    }
+    // A press or release of the left button at that position of the widget.
+    static void sendMouse(QWidget &widget, QEvent::Type type, const QPointF &position)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, position, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    qint64 now = 5'000'000;
     QTemporaryDir dir;
 };
 
@@ -63,6 +95,19 @@
     // With a single word there is nothing to change to, and ten steps later the index is still 0.
     single._tick(10 * step);
     EXPECT_EQ(single.currentIndex(), 0);
+}
+
+TEST_F(AuthShowcaseTest, ShownHeadlineChangesItsWordByItself)
+{
+    KineticHeadline headline(u"One workspace."_s, {u"a"_s, u"b"_s, u"c"_s}, 44);
+    headline.setWordIntervalForTesting(40);
+    headline.show();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return headline.currentIndex() != 0; }));
+    headline.hide();
+    const int index = headline.currentIndex();
+    // A plain wait of three intervals, in which a hidden headline must keep its word.
+    testing_support::waitUntil([] { return false; }, 120ms);
+    EXPECT_EQ(headline.currentIndex(), index);
 }
 
 TEST_F(AuthShowcaseTest, SpotlightWrapsAndHoverPauses)
@@ -95,6 +140,27 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return spotlight.currentIndex() == 5; }));
 }
 
+TEST_F(AuthShowcaseTest, SpotlightBarKeepsItsPlaceWhilePaused)
+{
+    FeatureSpotlight spotlight;
+    spotlight.show();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return spotlight.progress() > 0.0; }));
+    spotlight._hover(true);
+    const double hovered = spotlight.progress();
+    spotlight._hover(false);
+    // Leaving must not throw the bar back to its start.
+    EXPECT_GE(spotlight.progress(), hovered);
+
+    spotlight.hide();
+    const int index = spotlight.currentIndex();
+    const double hidden = spotlight.progress();
+    testing_support::waitUntil([] { return false; }, 120ms);
+    EXPECT_EQ(spotlight.currentIndex(), index);
+    EXPECT_EQ(spotlight.progress(), hidden);
+    spotlight.show();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return spotlight.progress() > hidden; }));
+}
+
 TEST_F(AuthShowcaseTest, ReducedMotionStandsStill)
 {
     setReduced(true);
@@ -110,6 +176,9 @@
     EXPECT_FALSE(headline.isTicking());
     EXPECT_FALSE(spotlight.isProgressRunning());
     EXPECT_EQ(spotlight.progress(), 0.0);
+    // Ticks of the shared ticker must not move the aurora off its resting value either.
+    replaceClock();
+    EXPECT_EQ(countSteps(aurora, 1000), 0);
     // Reduced motion stops the automatic change only. Choosing a feature by hand still works and
     // must not start the bar.
     spotlight._select(3);
@@ -159,26 +228,26 @@
     }
 }
 
-TEST_F(AuthShowcaseTest, TheAuroraStepsFourTimesASecond)
-{
-    qint64 now = 5'000'000;
-    // The clock reads the local variable `now`, so it has to be taken out again before this test
-    // returns.
-    FrameTicker::instance().setClockForTesting([&] { return now; });
+TEST_F(AuthShowcaseTest, HiddenAuroraTakesNoSteps)
+{
+    replaceClock();
     AuthAurora aurora;
     aurora.show();
-    int steps = 0;
-    double last = aurora.phase();
+    EXPECT_GT(countSteps(aurora, 1000), 0);
+    aurora.hide();
+    // Ten seconds would be forty steps of a visible aurora.
+    EXPECT_EQ(countSteps(aurora, 10'000), 0);
+    aurora.show();
+    EXPECT_GT(countSteps(aurora, 1000), 0);
+}
+
+TEST_F(AuthShowcaseTest, TheAuroraStepsFourTimesASecond)
+{
+    replaceClock();
+    AuthAurora aurora;
+    aurora.show();
     // 500 ticks of 4 ms make two seconds, far more ticks than the aurora should take steps.
-    for (int ms = 0; ms < 2000; ms += 4) {
-        now += 4;
-        FrameTicker::instance().tickForTesting();
-        if (aurora.phase() != last) {
-            ++steps;
-            last = aurora.phase();
-        }
-    }
-    FrameTicker::instance().setClockForTesting({});
+    const int steps = countSteps(aurora, 2000);
     // Four steps a second give 8 in two seconds. One fewer is accepted, as is one more than 2000 /
     // kStepMs, because the first step may fall anywhere in its interval.
     EXPECT_GE(steps, 7);
@@ -198,20 +267,34 @@
     }
 }
 
-TEST_F(AuthShowcaseTest, PressedButtonMovedOffDoesNotAct)
+TEST_F(AuthShowcaseTest, PressedButtonActsOnceWhenReleasedOverIt)
 {
     int taps = 0;
     SocialButton button(u"assets/svgs/google.svg"_s, u"Continue with Google"_s, [&] { ++taps; });
     button.resize(300, 52);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return button.scale() < 1.0; }));
+    // Holding the button down is not a tap yet.
+    EXPECT_EQ(taps, 0);
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(150, 26));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return taps > 0 && button.scale() == 1.0; }));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AuthShowcaseTest, PressedButtonMovedOffDoesNotAct)
+{
+    int taps = 0;
+    SocialButton button(u"assets/svgs/google.svg"_s, u"Continue with Google"_s, [&] { ++taps; });
+    button.resize(300, 52);
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
+    // The scale starts at 1.0, so without this wait the one below could end before any animation.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return button.scale() < 1.0; }));
     // The button is 300 wide, so a release at x = 400 lies outside it, while the press at x = 10
     // was inside.
-    QMouseEvent releaseOutside(QEvent::MouseButtonRelease, QPointF(400, 10), QPointF(400, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &press);
-    QCoreApplication::sendEvent(&button, &releaseOutside);
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(400, 10));
     // Waits until the button is back at full size, so that an action delayed until the end of the
     // animation would be counted as well.
-    testing_support::waitUntil([&] { return button.scale() == 1.0; }, 1s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return button.scale() == 1.0; }));
     EXPECT_EQ(taps, 0);
     button.click();
     EXPECT_EQ(taps, 1);
